A juce::var can hold a block of raw bytes, but when such a value is written as JSON its content is silently replaced by null. Whoever opens the file cannot tell that data was there, let alone recover it. Binary values should come out as a JSON string holding the bytes in standard Base64 with padding, so that common JSON and Base64 tools can read them back. This should also work for blocks nested inside arrays and objects. An empty block should give an empty string, which keeps it distinct from a missing value. Methods should still be written as null.

appendValue picks a branch by the type of the juce::var and falls through to a final else that writes null. The comment in that else says that binary data ends up there together with methods. For a method null is reasonable, because JSON has no way to express a function. For a juce::MemoryBlock it is a silent loss: the bytes exist, the writer has access to them, and the output gives no hint that anything was dropped.

JSON has no binary type, so the bytes have to become a string. Standard Base64 is the obvious form, since almost every language can decode it. juce::MemoryBlock has its own toBase64Encoding, but that produces a JUCE-specific format with a length prefix and a different alphabet. The header explains that this writer exists for files that other people open, precisely because the framework's own writer produces something other readers refuse. Using the framework's private encoding here would repeat that problem.

juce::Base64::toBase64 does produce the standard alphabet, and it would be a fair alternative. It returns a juce::String, though, so the complete encoded text would be built once on the side and then copied into the output. The comment at the top describes the opposite approach: every branch appends to one shared std::string in place. The encoding is a short loop, so I prefer a small appendBinary helper beside the other append functions, at the price of owning that loop. The result needs no escaping, because the alphabet contains no quote, backslash or control character, and JSON accepts a slash as it is.

The loop takes the block three bytes at a time, packs them into a 24-bit group and writes four digits of 6 bits each. Only the last group can be short. Its missing bytes count as zero, and the digits that would carry no data become equals signs. The bytes are read through an unsigned char pointer, so values of 0x80 and above cannot become negative and spoil the shifts.

Take a block with the two bytes 0x4d 0x61. Today it matches none of the typed branches and comes out as null. With the new branch the group is 0x4d6100, its digits are 19, 22 and 4, and the fourth position is padding, so the output is "TWE=" including the quotes. The three bytes 0xfb 0xff 0xfe also give null today and will give "+//+", which exercises both symbols of the alphabet that are neither letters nor digits.

An empty block never enters the loop and gives just the two quotes. That also means its data pointer is never dereferenced, even if it is null. I want the empty string rather than null here, because an empty block is still a value. The new branch sits right after the one for doubles and depends only on getBinaryData returning a pointer, so values of other types pass it by. Since the walk is recursive, a block inside an array or an object gets the same treatment as one at the top level.

One consequence needs to be accepted: a reader sees an ordinary string and has to know from context that it holds Base64. Wrapping the bytes in an object with a type marker would remove the ambiguity, but it would invent a convention that other tools do not know. Code that expects null for a binary member will now get a string, which is the purpose of the change. The final else keeps writing null, and its comment has to stop mentioning binary data. It can name objects that are not a DynamicObject instead, because those have no branch of their own.

Tests should pin down blocks of zero, one, two and three bytes, since these cover the empty case, both padding lengths and a full group. A four-byte block would confirm that the loop moves on to a second group. I would add the 0xfb 0xff 0xfe example for high byte values, and one block inside an array within an object. The existing test calls json::appendQuoted with a text that contains a quote, and it should be unaffected, because the new helper does not touch the escaping routine.

@@ -3,7 +3,8 @@
  * value's type and appends to one shared std::string, so nested arrays and objects add their text
  * in place without building intermediate trees. The bytes become a juce::String only at the end.
  * Object keys, string values and the standalone quoting function share one escaping routine, so
- * they come out alike.
+ * they come out alike. Binary data has no JSON type of its own and is written as a string of
+ * standard Base64.
  */
 #include "core/JsonWriter.h"
 
@@ -80,6 +81,41 @@
     out += text;
 }
 
+// Standard Base64 with padding, which other tools can decode; MemoryBlock's own text encoding is
+// specific to JUCE. None of the digits needs escaping, so they go straight into the output. An
+// empty block gives just the two quotes.
+void appendBinary (std::string& out, const juce::MemoryBlock& block)
+{
+    static const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/";
+
+    const auto* bytes = static_cast<const unsigned char*> (block.getData());
+    const size_t size = block.getSize();
+
+    out += '"';
+
+    for (size_t i = 0; i < size; i += 3)
+    {
+        const size_t available = size - i;
+
+        // Three bytes make 24 bits, written as four digits of 6 bits each. Bytes missing from the
+        // last group count as zero, and the digits without any data become padding.
+        unsigned int group = (unsigned int) bytes[i] << 16;
+        if (available > 1)
+            group |= (unsigned int) bytes[i + 1] << 8;
+        if (available > 2)
+            group |= (unsigned int) bytes[i + 2];
+
+        out += base64Digits[group >> 18];
+        out += base64Digits[(group >> 12) & 63];
+        out += available > 1 ? base64Digits[(group >> 6) & 63] : '=';
+        out += available > 2 ? base64Digits[group & 63] : '=';
+    }
+
+    out += '"';
+}
+
 void appendValue (std::string& out, const juce::var& value)
 {
     if (value.isString())
@@ -97,6 +133,10 @@
     else if (value.isDouble())
     {
         appendNumber (out, static_cast<double> (value));
+    }
+    else if (auto* block = value.getBinaryData())
+    {
+        appendBinary (out, *block);
     }
     else if (auto* array = value.getArray())
     {
@@ -125,7 +165,7 @@
     }
     else
     {
-        // Binary data and methods also end up here.
+        // Methods and objects that are not a DynamicObject also end up here.
         out += "null";
     }
 }
